The test that the second scene ignores the first scene's keys holds O and I down together, so opposite light-size changes could cancel and go unnoticed. It also leaves out the left arrow. Each of these keys should be shown to do nothing by itself.

SceneTwoIgnoresTheFirstScenesKeys presses SC_RIGHT, SC_O, SC_I and SC_P before a single run of play_scene_2, then checks light_size, song_position and the elapsed time. O and I are the first scene's opposite light-size keys, and they probably change light_size by the same step, 800 units. If the second scene started to obey both, the two changes would cancel out and the light_size check would still pass. SC_LEFT is not pressed at all, so a second scene that reacted to the left arrow would also go unnoticed.

Suppose play_scene_2 wrongly handled both light keys with that step. Under the present test, light_size goes from 10000 to 10800 and back to 10000, so EXPECT_EQ(light_size, 10000) holds. With one key to a run, the O run ends at 10800 and the I run at 9200, and both fail. Similarly, a left arrow that moved the song from position 5 to 4 has no effect on the present test, but it fails once SC_LEFT gets its own run.

Dropping I from the list would stop the cancelling, but it would leave I untested. Adding SC_LEFT to the shared list would create the same problem with SC_RIGHT, because one step back and one step forward end at 5 again. I therefore loop over the five keys and play the scene once for each. Every pass sets light_size to 10000 and the song position to 5 first, so a failure for one key does not carry over to the next. The scancode goes into the failure message as an int, because a uint8_t would print as a character.

Each pass must also start with the previous key and Space released, otherwise two keys would be held together again. TearDown already releases every key and calls settle, so I move that work into a static release_keys in the fixture, which both TearDown and the loop call. The three checks keep their expected values, including the 0.5 second limit that rules out a pause, and each now applies to a single key. Every run still ends with Space at 0.3 seconds, so the test plays five short scenes instead of one.

@@ -172,6 +172,10 @@
     }
     void TearDown() override {
         sampling = false;
+        release_keys();
+    }
+    // Lets go of every key that the tests press.
+    static void release_keys() {
         for (uint8_t code : {SC_SPACE, SC_P, SC_O, SC_I, SC_LEFT, SC_RIGHT, SC_PAD_PLUS, SC_PAD_MINUS})
             machine_key_event(code, false, false);
         settle();
@@ -330,12 +334,17 @@
 
 TEST_F(ScenePlayer, SceneTwoIgnoresTheFirstScenesKeys) {
     scene_number = 2;
-    set_song_position(5);
-    for (uint8_t code : {SC_RIGHT, SC_O, SC_I, SC_P}) machine_key_event(code, true, false);
-    run(play_scene_2, {{0.3, SC_SPACE, true}});
-    EXPECT_EQ(light_size, 10000);
-    EXPECT_EQ(song_position, 5);
-    EXPECT_LT(machine_time() - run_start, 0.5);  // no pause either
+    // One key to a run: O and I, or the two arrows, could undo each other's change.
+    for (uint8_t code : {SC_LEFT, SC_RIGHT, SC_O, SC_I, SC_P}) {
+        light_size = 10000;
+        set_song_position(5);
+        machine_key_event(code, true, false);
+        run(play_scene_2, {{0.3, SC_SPACE, true}});
+        EXPECT_EQ(light_size, 10000) << "scancode " << int{code};
+        EXPECT_EQ(song_position, 5) << "scancode " << int{code};
+        EXPECT_LT(machine_time() - run_start, 0.5) << "scancode " << int{code};  // no pause either
+        release_keys();
+    }
 }
 
 TEST_F(ScenePlayer, LightSizeKeys) {
